The charset tests exercise only `MimeDecoder::decodeHeaderText`. `decodeText`, which takes bytes and a charset name, and `rawToText`, which takes a raw header block or MIME body, have no check here, so they could break for Japanese mail while these tests still pass.

Please cover both functions with the kinds of input the header cases already use: named charsets, the Shift_JIS labels, raw JIS and 8-bit bytes, undecodable bytes, and unknown or empty charset names. The tests should also show that raw text keeps its encoded words and its spacing as written. The existing header checks must all stay.

The `check` helper takes pairs of input bytes and expected text, and it always calls `MimeDecoder::decodeHeaderText`. The Shift_JIS loop does the same by hand with an encoded word built from each label. A header value is only one way in, though. `MimeDecoder` also declares `decodeText`, which takes bytes and a charset name, and `rawToText`, which takes bytes that are mostly ASCII, such as a raw header block. A mistake that affects only one of those two leaves every one of these expectations green.

The declarations promise enough to write firm expectations. `decodeText` decodes by the named MIME charset, guesses UTF-8 and then CP932 when the name is unknown or empty, and turns undecodable bytes into U+FFFD. `rawToText` reads valid UTF-8 as UTF-8 and anything else as CP932, decodes ISO-2022-JP runs, and is meant to lose nothing. The three functions probably share much of their implementation, but I do not want the tests to rely on that, because such sharing is exactly what a later rewrite can undo.

For `rawToText` the shape of a case is the same as for a header, namely bytes in and text out. I therefore move the loop into `checkWith`, which takes the decoder as a function pointer, and `check` becomes a call to it with `decodeHeaderText`. Existing `check({...})` calls compile unchanged and compare the same values. `rawToText` and `decodeHeaderText` are static members taking one `const QByteArray&`, and neither is overloaded, so each name converts to the pointer type without a cast.

`decodeText` needs a charset as well, so it gets its own `TextCase` and a `checkText` helper. I could add an optional charset field to `Case` instead, but then a header case could carry a charset that nothing reads, and an empty charset, which is a meaningful input for `decodeText`, would look the same as one left out. The failure message of `checkText` prints the charset before the bytes, because the same bytes can be right under one name and wrong under another.

The named charset cases use the bare bytes of text that encoded words already carry. For example, the word `=?ISO-2022-JP?B?GyhJNkA2RRsoQg==?=` carries the bytes `\x1b(I6@6E\x1b(B`, and the header check expects "ｶﾀｶﾅ". Under the present lines those bytes are decoded only after the word has been unwrapped. Under the new lines they also go straight to `decodeText` with the name ISO-2022-JP and must give the same four half-width letters. UTF-8, EUC-JP and ISO-8859-1 are covered in the same way.

In the Shift_JIS loop I keep the existing expectation and add a direct call for each label with the bytes `87 40 87 8a ee e0`, which is what the base64 text `h0CHiu7g` stands for. The result must be "①㈱髙" for all of the labels. These characters are a good probe, because a strict Shift_JIS table without the vendor rows does not contain them, so a label that resolves to such a table shows up at once.

Raw text differs from a header value in one way that deserves its own test. The input `\x1b$B-!\x1b(B =?UTF-8?B?5YiG?=` gives "① 分" through `decodeHeaderText`, and the present lines pin only that. Through `rawToText` the JIS run must still become "①", but the encoded word must remain, so the expected text is "① =?UTF-8?B?5YiG?=". A raw block that decoded its words would no longer be the raw block. For the same reason "  a  b  " must come back with its outer spaces, while the header path trims them to "a  b". The other raw cases repeat the JIS, UTF-8 and CP932 inputs, including the kanji whose two bytes look like `=?`.

For bytes that cannot be decoded, the byte `ff` under UTF-8 and a lone lead byte `81` under Shift_JIS must each give one U+FFFD. An unknown charset name is tried with both UTF-8 bytes and CP932 bytes, so that both halves of the guess are covered, and an empty name is tried the same way. With an empty name, `a`, `ff`, `b` must keep its two letters around the replacement character. Empty input gives empty text, so a replacement character must not appear out of nowhere.

I leave out a few combinations on purpose. CP932 bytes mixed with a JIS run in one raw block, and line endings inside `rawToText`, are not settled by the declarations, so an expectation there would be a guess about the implementation. Every expected value I add follows either from a declared rule or from a header check with the same bytes. No production code has to change, and no new include is needed.

@@ -13,8 +13,27 @@
     QString out;
 };
 
+// Bytes that come with the name of their charset, as the body of a part does.
+struct TextCase {
+    QByteArray charset;
+    QByteArray in;
+    QString out;
+};
+
+using Decoder = QString (*)(const QByteArray&);
+
+void checkWith(Decoder decode, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(showWord(decode(c.in)), showWord(c.out)) << c.in.toStdString();
+}
+
+void checkText(std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases)
+        EXPECT_EQ(showWord(MimeDecoder::decodeText(c.in, c.charset)), showWord(c.out))
+            << c.charset.toStdString() << ": " << c.in.toStdString();
+}
+
 void check(std::initializer_list<Case> cases) {
-    for (const Case& c : cases) EXPECT_EQ(showWord(MimeDecoder::decodeHeaderText(c.in)), showWord(c.out)) << c.in.toStdString();
+    checkWith(MimeDecoder::decodeHeaderText, cases);
 }
 }  // namespace
 
@@ -38,10 +57,22 @@
     });
 }
 
+TEST(Rfc2047, BytesOutsideWordsDecodeByTheirNamedCharset) {
+    checkText({
+        {"UTF-8", "\xe5\x88\x86\xe5\x89\xb2", u"分割"_s},
+        {"iso-2022-jp", "\x1b$B-!-j|b\x1b(B", u"①㈱髙"_s},
+        {"ISO-2022-JP", "\x1b(I6@6E\x1b(B", u"ｶﾀｶﾅ"_s},
+        {"EUC-JP", "\xc6\xfc\xcb\xdc\xb8\xec", u"日本語"_s},
+        {"ISO-8859-1", "caf\xe9", u"café"_s},
+    });
+}
+
 TEST(Rfc2047, ShiftJisLabelsDecodeAsCp932) {
     for (const char* label : {"Shift_JIS", "shift_jis", "sjis", "x-sjis", "windows-31j", "cp932", "SHIFT-JIS"}) {
         const QByteArray word = "=?" + QByteArray(label) + "?B?h0CHiu7g?=";
         EXPECT_EQ(showWord(MimeDecoder::decodeHeaderText(word)), showWord(u"①㈱髙"_s)) << label;
+        // The same bytes without the encoded word around them.
+        checkText({{label, "\x87\x40\x87\x8a\xee\xe0", u"①㈱髙"_s}});
     }
 }
 
@@ -55,6 +86,18 @@
         {"\x1b$B=?\x1b(B", u"戎"_s},
         // Raw JIS and an encoded word in one value.
         {"\x1b$B-!\x1b(B =?UTF-8?B?5YiG?=", u"① 分"_s},
+    });
+}
+
+TEST(Rfc2047, RawTextIsDecodedButKeepsItsWordsAndSpaces) {
+    checkWith(MimeDecoder::rawToText, {
+        {"\x1b$B-j|b\x1b(B test", u"㈱髙 test"_s},
+        {"\xe7\x94\x9f\xe3\x81\xae UTF-8", u"生の UTF-8"_s},
+        {"\x87\x40\x87\x8a\x81\x60", u"①㈱～"_s},
+        {"\x1b$B=?\x1b(B", u"戎"_s},
+        // The JIS run becomes text, the encoded word stays as it was written.
+        {"\x1b$B-!\x1b(B =?UTF-8?B?5YiG?=", u"① =?UTF-8?B?5YiG?="_s},
+        {"  a  b  ", u"  a  b  "_s},
     });
 }
 
@@ -73,4 +116,15 @@
         {"  a  b  ", u"a  b"_s},
         {"", QString()},
     });
+    checkText({
+        {"UTF-8", "\xff", u"\uFFFD"_s},
+        {"Shift_JIS", "\x81", u"\uFFFD"_s},
+        // Unknown or empty charset: guessed as UTF-8, else CP932.
+        {"x-no-such-charset", "\xe5\x88\x86", u"分"_s},
+        {"x-no-such-charset", "\x87\x40", u"①"_s},
+        {"", "\xe5\x88\x86", u"分"_s},
+        {"", "\x87\x40", u"①"_s},
+        {"", "a\xff" "b", u"a\uFFFDb"_s},
+        {"UTF-8", "", QString()},
+    });
 }
